Moving a file to another file system does not give the same result as moving it within one. The moved file carries the time of the move instead of its own time of last change, so it looks freshly modified. A symbolic link turns into a copy of the file it points to, and a dangling link cannot be moved at all. Please make such moves keep the file's time of last change where the destination's file system accepts it, and move a symbolic link as a link with the same target. Callers should not have to care where the folders are mounted.

RenameFile first tries std::rename. When that succeeds, the directory entry moves: the file keeps its time of last change, and a symbolic link stays a link, because rename() does not follow the source. When the call fails with EXDEV, the two paths are on different file systems and CopyAcrossFileSystems takes over. The two routes leave different results behind, and the caller cannot tell which one ran.

The first difference is the time. The copy goes into a QSaveFile, which creates a new file, and after out.commit() the function only closes and removes the source. Nothing carries the source's time over, so the destination gets the time of the copy. Take a 5-byte file last changed at 10:00 and moved at 12:00. Within one file system it still says 10:00 afterwards, while across file systems it says 12:00 under the present lines.

That matters here because FileStamp consists of a size and a time, and equal stamps are taken to mean that a file has not changed since. The picture export calls both MoveIfChanged and FileStampOf on its destination, so a time that depends on the mount layout is an awkward input for it. With the new lines, the file in the example arrives with size 5 and time 10:00 on either route.

The second difference is the link. CopyAcrossFileSystems opens the source with QFile, and opening follows a link. Suppose /a/cur.htm is a link whose target text is pages/v2.htm. If that target exists, the destination becomes a plain file with the content of v2.htm, and the link is then removed. If the target is missing, in.open fails and the move ends in an error about the source, although a rename on one file system would have moved the same link without complaint.

For the time I considered setFileTime on the open QSaveFile, which would put the time in place before the commit. It takes a QDateTime, however, which holds only milliseconds, while the stamps count nanoseconds. A moved file could then still differ from its earlier stamp. std::filesystem::last_write_time reads and sets the time at the file clock's own resolution, and FileStampOf already works with std::filesystem, so I use that. I read the time before the source is opened and set it on the destination after the commit.

Setting the time after the commit leaves a short moment in which the destination has its full content but a new time. I accept that, because the content itself still appears through the commit as before. If the time cannot be read or set, the move still succeeds. The data is complete at that point, and failing a finished move over a time stamp would be worse than the present behaviour. A file system with coarser times will store a rounded value, which is as close as it can get.

A link needs a different procedure from a file, so I give it its own function, MoveLinkAcrossFileSystems, and let RenameFile choose after the EXDEV check by asking QFileInfo(src).isSymLink(). The function reads the target with read_symlink and writes the same text into the new link. I avoid Qt's symLinkTarget because it returns an absolute path, which would turn pages/v2.htm into something else. Because the target is never opened, a dangling link moves like any other.

create_symlink refuses a name that is already taken, and RenameFile may be asked to replace an existing destination. Deleting the destination first would leave a gap, and the header promises that the destination is never missing during a replacement. So the link is created under a free name beside the destination and then renamed over it. Both names are in the same folder, so that rename should not run into EXDEV again. For a destination /out/cur.htm the first name tried is /out/cur.htm.1.tmp. If that name exists, the number goes up, so a stranger's file is not overwritten.

Failures need the same care as in the file copy. If the target cannot be read, the error names the source. If the link cannot be created or renamed, the error names the destination, the temporary link is removed as far as possible, and the source is still in place. I build the error text before the cleanup, since the cleanup reuses the same error_code. The source link is deleted last, and a failure there is reported against the source, just as in.remove() is handled for a file.

One consequence is worth stating plainly. A relative target is resolved from the link's new folder, so /out/cur.htm with the text pages/v2.htm now refers to /out/pages/v2.htm, which may not exist. Callers that move a link across file systems get this instead of a copy of the content. It is exactly what rename() does on one file system, so I prefer it to rewriting the target.

These calls need a std::filesystem::path made from a QString. FileStampOf already builds one through toStdU16String, so I move that expression into a small helper, NativePath, and use it in all these places. FileStampOf gets the same path as before. The comments on the copy function, in RenameFile and at the top of the file also need to describe the new behaviour, because "copy and delete" no longer describes what happens to a link.

A test needs two folders on different file systems and should skip itself when the machine offers only one. It should set an old time on a file, move it and expect an equal FileStampOf before and after, provided both file systems keep times equally finely. For links it should cover a live target, a dangling one and a relative one, checking that the destination is a link with the same target text and that the source is gone. A further case should replace an existing destination with a link and check that no .tmp entry stays behind. The same expectations on a single file system would pin down that both routes agree.

@@ -4,6 +4,8 @@
  * throw QobError carrying the path and the system or Qt reason, while checks such as FileExists
  * and FilesEqual return false instead. Writes go through QSaveFile. MoveIfChanged and
  * WriteTextFileIfChanged leave the destination untouched when it already holds the same bytes.
+ * RenameFile also works across file systems, where a file keeps its time of last change if the
+ * destination allows it, and a symbolic link is moved as a link.
  * Text is stored as Windows-1252 through Codec, and ReadTextFile returns it with CRLF line ends.
  */
 #include "services/FileUtils.h"
@@ -45,6 +47,12 @@
 {
     const QString p = PortablePath(path);
     return IsDrivePath(p) ? QString() : p;
+}
+
+// The result of LocalPath in the form std::filesystem takes.
+std::filesystem::path NativePath(const QString &local)
+{
+    return std::filesystem::path(local.toStdU16String());
 }
 
 bool ExistsAsEntry(const QString &local)
@@ -81,10 +89,14 @@
     return f.read(1).isEmpty();
 }
 
-// The fallback for a rename across file systems. The source is removed only after the copy is
-// committed, so any failure before that leaves the source in place.
+// The fallback for a rename of a file across file systems. The source is removed only after the
+// copy is committed, so any failure before that leaves the source in place. The copy gets the
+// source's time of last change, which a rename would keep too.
 void CopyAcrossFileSystems(const QString &from, const QString &to)
 {
+    // Read through std::filesystem, since a QDateTime would cut the time to milliseconds.
+    std::error_code timeError;
+    const auto time = std::filesystem::last_write_time(NativePath(from), timeError);
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         Fail(from, in.errorString());
@@ -103,9 +115,44 @@
     }
     if (!out.commit())
         Fail(to, out.errorString());
+    // The data is complete by now, so a time that cannot be read or set does not fail the move.
+    if (!timeError)
+        std::filesystem::last_write_time(NativePath(to), time, timeError);
     in.close();
     if (!in.remove())
         Fail(from, in.errorString());
+}
+
+// The fallback for a rename of a symbolic link across file systems. The link is created anew with
+// the same target text and the target is never opened, so a dangling link is moved as well.
+void MoveLinkAcrossFileSystems(const QString &from, const QString &to)
+{
+    const std::filesystem::path source = NativePath(from);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(source, error);
+    if (error)
+        Fail(from, SystemError(error.value()));
+    // A link cannot be created over an existing entry. It is created under a free name beside the
+    // destination and then renamed, so an existing destination is replaced in one step.
+    std::filesystem::path fresh;
+    int number = 0;
+    do {
+        ++number;
+        fresh = NativePath(to + QStringLiteral(".%1.tmp").arg(number));
+        std::filesystem::create_symlink(target, fresh, error);
+    } while (error == std::errc::file_exists);
+    if (error)
+        Fail(to, SystemError(error.value()));
+    std::filesystem::rename(fresh, NativePath(to), error);
+    if (error) {
+        // The reason is kept first, since the cleanup overwrites the error.
+        const QString why = SystemError(error.value());
+        std::filesystem::remove(fresh, error);
+        Fail(to, why);
+    }
+    std::filesystem::remove(source, error);
+    if (error)
+        Fail(from, SystemError(error.value()));
 }
 
 } // namespace
@@ -161,11 +208,15 @@
     if (std::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) == 0)
         return;
     const int err = errno;
-    // Only EXDEV, meaning the two paths are on different file systems, falls back to copy and
-    // delete. Any other error is reported.
+    // Only EXDEV, meaning the two paths are on different file systems, falls back to creating the
+    // destination anew and deleting the source. Any other error is reported.
     if (err != EXDEV)
         Fail(from, SystemError(err));
-    CopyAcrossFileSystems(src, dst);
+    // A link is moved itself, just as rename() does not follow it.
+    if (QFileInfo(src).isSymLink())
+        MoveLinkAcrossFileSystems(src, dst);
+    else
+        CopyAcrossFileSystems(src, dst);
 }
 
 bool FilesEqual(const QString &a, const QString &b)
@@ -212,7 +263,7 @@
     std::error_code error;
     // std::filesystem gives the time in nanoseconds. Any error or a non-regular file returns the
     // stamp as default-constructed.
-    const std::filesystem::path native(local.toStdU16String());
+    const std::filesystem::path native = NativePath(local);
     if (!std::filesystem::is_regular_file(native, error))
         return stamp;
     const auto size = std::filesystem::file_size(native, error);
